When two processes open the same shared section at the same moment and ask for different sizes, the one asking for less can cut the section back to its own size after the other has already grown and mapped it. The larger process then holds a view whose tail has no memory behind it, and what it wrote there is lost. AllocateShared should leave a section at least as large as the largest size successfully asked for, whatever the timing between processes. A call may wait briefly while another process sizes the same section. Rounding, access rights and failure messages stay as they are.

AllocateShared rounds the requested size up to whole pages, opens the shared-memory object with shm_open, and then decides whether the object has to grow. The decision is one condition: fstat reads st_size, and if st_size is below rounded, ftruncate sets the size to rounded. The comment above that condition promises that a larger section is never shrunk, because other processes may have all of it mapped. Within a single process the promise holds, but between processes it does not.

The cause is that the measurement and the growth are two separate system calls. ftruncate does not mean "make it at least this long"; it sets the length exactly, and it shortens the object just as readily as it extends it. If another process grows the object between this process's fstat and its ftruncate, the comparison with rounded has used an outdated length, and the call meant to grow the section shrinks it.

Take two processes that open a new section under one name. Process A asks for 5,000 bytes, which rounds to 8,192, and process B asks for 20,000 bytes, which rounds to 20,480. Under the present lines both can read a length of 0. B then sets the length to 20,480, maps five pages and returns. A, still acting on the length of 0, sets it to 8,192.

B now holds a 20,480-byte view over an object of two pages. Anything it stored past byte 8,192 is gone, and touching that part raises SIGBUS. Neither call reports a failure, because every system call did what it was told. The crash appears later, in code that merely uses the buffer, so the cause would be hard to trace back to here.

The ListLock guard does not help. The comment above the function says that it stops two threads from mapping the same new name, and it does, but ListLock is built without a name and is therefore private to the process. What is missing is an ordering between processes that covers exactly the measurement and the growth.

I use flock on the descriptor that shm_open returns. The lock then sits on the very object being sized, so each section has its own lock and no second name is needed. It also disappears once the last copy of the descriptor is closed, so a process that dies halfway through does not block the others for good. With the lock held, the length that fstat returns is still the length when ftruncate runs, provided the other processes follow the same rule.

A named ZAVLock is the obvious alternative, since that class already works across processes. It would need another shared object for each section, though, and a lock abandoned by a dead process is reported and handed on, which is more machinery than two system calls deserve. ZAVLock may also rely on shared memory itself, which I would have to check before building sections on top of it.

posix_fallocate is the other candidate, because it only ever extends a file and so needs no lock. But it also reserves the pages straight away, whereas ftruncate leaves them to be supplied on first use. A large, mostly empty section that opens today could then fail for lack of space. That is a different policy, and nobody needs it in order to close this gap.

I put the descriptor into a small class, SectionFile, that opens the object, sizes it under the lock, maps it and closes the descriptor in its destructor. Today the failure branch has to save errno before ::close can overwrite it, and the lock would add another exit to look after. With GrowTo returning 0 or an error code, AllocateShared has one value to test and to report. The descriptor now stays open until the function returns, which is harmless because the mapping does not depend on it.

Two details of the lock need care. A signal can interrupt flock while it waits, so I retry on EINTR; otherwise an unrelated signal would turn a short wait into a failed allocation. I also release the lock explicitly instead of leaving that to close. A flock lock belongs to the open file description, and a child forked at that moment holds a copy of it, so closing only the parent's descriptor would leave the lock held until the child execs or exits.

The mapping can stay outside the lock. Once GrowTo has succeeded, the object is at least rounded bytes long, and a process that sizes it later under the same lock can only leave it alone or extend it. The rule also depends on all processes locking the same object, and that is the case here because FreeShared does not unlink the name. I note this dependency there, since a future unlink would let two processes lock two different objects under one name.

In the example, A and B now take turns. If B goes first, A reads 20,480 once it gets the lock, sees that this is not below 8,192, and maps its two pages without calling ftruncate. If A goes first, B reads 8,192 and extends the object to 20,480. Either way the section ends at 20,480 bytes, and each process gets the view size it gets today. For a section that already has 20,480 bytes, a lone request for 5,000 still yields a view of 8,192 and leaves the length alone.

A caller can notice one thing: AllocateShared may wait while another process holds the lock on the same section. That is normally the time of an fstat, perhaps an fchmod, and an ftruncate, so I add no timeout. The wait happens with ListLock held, so other threads in this process that allocate or free sections wait too. If flock itself fails, the call reports the existing CreateFileMapping message with that error code and returns null. The lock is advisory, so a process still running the present code is not held back by it. The debug ring is probably opened with one fixed size by its users, in which case this race does it no harm, but AllocateShared accepts any name and size.

A test should not depend on lucky timing. It can open the object itself, using ZAVSharedName::ToPosix for the name, take the flock, and start a child process that asks for 5,000 bytes. While the child waits, the test extends the object to 20,480 bytes and releases the lock. The child must then succeed with a size of 8,192, and the object must still be 20,480 bytes long. A second check should confirm that the child does not finish while the lock is held.

@@ -1,9 +1,11 @@
 // Shared sections are POSIX shared-memory objects named after the full
 // section name (see ZAVSharedName) with owner and group access only. Each
-// name is mapped once per process and counted.
+// name is mapped once per process and counted. Processes that open one section
+// at the same time take turns to size it, so it only ever grows.
 #include "base/system/ZAVMemory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,12 @@
 // Aligned blocks come from posix_memalign and go back through free, with no record kept. Shared
 // sections are recorded in one process-wide list guarded by ListLock: AllocateShared looks a
 // section up by full name and maps it on a miss, and FreeShared finds it by address and unmaps it
-// when its count reaches zero. Failed allocations are reported and answer null.
+// when its count reaches zero. The object behind a section is opened, sized and mapped through
+// SectionFile. Failed allocations are reported and answer null.
 constexpr const char* kSource = "..\\system\\memory";
 constexpr size_t kPage = 4096;
+// Owner and group may read and write a section, others may not.
+constexpr mode_t kSectionMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 
 // One mapped view; size is the mapped length, which munmap needs again.
 struct SharedSection {
@@ -36,6 +41,7 @@
   int references;
 };
 
+// Orders the threads of this process only; SectionFile orders processes.
 // Never destroyed: sections may be released from static destructors.
 ZAVLock& ListLock() {
   static ZAVLock* lock = new ZAVLock();
@@ -47,6 +53,56 @@
   static auto* sections = new std::vector<SharedSection>();
   return *sections;
 }
+
+// The shared-memory object behind a section, open for as long as this lives. Measuring and growing
+// it are two system calls, so both happen under an advisory lock on the object itself. The system
+// drops that lock with the last copy of the descriptor, so a process that dies does not keep it.
+class SectionFile {
+ public:
+  // Opens the object, creating it empty when new. A failure is answered by GrowTo.
+  explicit SectionFile(const std::string& posixName)
+      : m_fd(shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSectionMode)),
+        m_openError(m_fd < 0 ? errno : 0) {}
+  ~SectionFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SectionFile(const SectionFile&) = delete;
+  SectionFile& operator=(const SectionFile&) = delete;
+
+  // Makes the object at least size bytes long, waiting while another process does the same.
+  // Answers 0 or an errno value.
+  int GrowTo(size_t size) {
+    if (m_fd < 0) return m_openError;
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      // A signal only interrupts the wait.
+      if (errno != EINTR) return errno;
+    }
+    const int err = GrowLocked(size);
+    // Not left to close: a child forked meanwhile has a copy of the descriptor and would keep
+    // the lock.
+    ::flock(m_fd, LOCK_UN);
+    return err;
+  }
+
+  // Maps the first size bytes; MAP_FAILED on failure.
+  void* Map(size_t size) const { return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0); }
+
+ private:
+  // The caller holds the object's lock, so the length read here is still true at ftruncate.
+  int GrowLocked(size_t size) {
+    struct stat st {};
+    if (fstat(m_fd, &st) != 0) return errno;
+    // A new section gets owner and group access whatever the umask left of it.
+    if (st.st_size == 0) fchmod(m_fd, kSectionMode);
+    // A larger section is never shrunk, since other processes may have all of it mapped.
+    if (static_cast<size_t>(st.st_size) >= size) return 0;
+    // Growing only ever adds zeros.
+    return ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
+
+  const int m_fd;
+  const int m_openError;
+};
 
 }  // namespace
 
@@ -78,7 +134,8 @@
   std::free(address);
 }
 
-// The lock is held from lookup to insertion, so two threads cannot both map the same new name.
+// The lock is held from lookup to insertion, so two threads cannot both map the same new name. A
+// name new to this process may also wait for another process that is sizing the same section.
 void* ZAVMemory::AllocateShared(size_t* size, const char* name) {
   ZAVAutoLock guard(&ListLock());
   if (size == nullptr) {
@@ -113,24 +170,16 @@
     }
   }
   const std::string posixName = ZAVSharedName::ToPosix(fullName, ZAVSharedName::kSection);
-  const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
-  struct stat st {};
-  // A section smaller than asked is grown; growing only ever adds zeros. A new
-  // one gets owner and group access whatever the umask left of it.
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size == 0) fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
-  // A larger section is never shrunk, since other processes may have all of it mapped; only the
-  // first rounded bytes are mapped here.
-  if (fd < 0 || fstat(fd, &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < rounded && ftruncate(fd, static_cast<off_t>(rounded)) != 0)) {
-    // Saved before close can overwrite it.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
+  SectionFile file(posixName);
+  const int err = file.GrowTo(rounded);
+  if (err != 0) {
     ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVMemory::AllocateShared  CreateFileMapping failed (err=%d)", err);
     return nullptr;
   }
-  // The mapping outlives the descriptor, which is therefore closed whether or not mmap succeeds.
-  void* address = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  // Only the first rounded bytes are mapped, however long the section is. No lock is needed for
+  // it, as the section cannot get shorter again. The mapping outlives the descriptor, which file
+  // closes on every way out.
+  void* address = file.Map(rounded);
   if (address == MAP_FAILED) {
     ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVMemory::AllocateShared  MapViewOfFile failed");
     return nullptr;
@@ -146,7 +195,8 @@
   for (auto it = sections.begin(); it != sections.end(); ++it) {
     if (it->address != address) continue;
     // Only this process's view goes away. The name is not unlinked, so the section and its
-    // contents remain for other processes and later calls.
+    // contents remain for other processes and later calls. SectionFile relies on this too: its
+    // lock orders processes only while one name stays one object.
     if (--it->references <= 0) {
       munmap(it->address, it->size);
       sections.erase(it);
